In the address, home, pet, health, vehicle, religion and activity records, the map sent to the client pairs each outgoing key with a field name written as plain text. The two spellings often differ on purpose, as with "Breed" and petBreed or "GroupName" and gropuName, so a mistyped or half-renamed field name is easy to miss and still compiles. It only shows up once such a map is built.

For these seven maps, the build should fail when an entry names something that is not a field of its record. Keys, their order and the values sent must stay exactly as they are.

Each of these toDict methods hands fieldMap a table of text pairs, with the outgoing key on the left and the field name on the right. Both halves are ordinary string literals, so the compiler sees nothing in them except characters. The file's opening comment says this outright: a field name is only text here, and renaming one means changing several places together because the compiler does not compare the strings.

That matters most where the two halves are meant to differ. In the pet map "Breed" stands beside "petBreed" and "CollorID" beside "collarID". In the vehicle map "RegNo" stands beside "regNumber" and "CurrMilage" beside "curMilage". In the activity map "GroupName" stands beside "gropuName", which looks like a typing mistake but is the stored spelling. A reviewer cannot tell a wrong name from a deliberately odd one by looking at the row, so a mechanical check is worth having here.

The information needed for the check already exists. The header declares every stored field with DOMIVO_RECORD_FIELD, which produces a const accessor of the same name returning const Value&. If the table entry mentions that accessor as an identifier, and not only as characters, the compiler has to resolve it. The text that fieldMap needs can then be produced from the same identifier by the preprocessor, so the checked name and the text cannot drift apart.

So I add a macro, DOMIVO_FIELD_NAME, for the right half of an entry. It expands to a call of a small helper template, checkedFieldName, whose template argument is decltype(this->field()) and whose function argument is the stringified field name. The decltype operand is never evaluated, so no accessor runs and no record is touched. The helper returns the pointer it was given, and fieldMap therefore still receives a pair of two const char pointers.

Take the address row for "EMail". Under the present lines the pair is "EMail" and "email". Under the new lines DOMIVO_FIELD_NAME(email) first requires that this->email() is a valid expression in AddressObj, which it is, and then yields "email". The pair reaching fieldMap is the same two texts, and the row stays between "CellPhone" and "AltEMail" as it is now. The same holds for the other rows, because I keep each key literal and each field spelling as they stand.

Now take a slip. If someone writes "petBred" in the pet table today, the file compiles, and the mistake waits until toDict runs on a pet. Record::get raises an AttributeError for a field the record does not have, so the caller probably gets that error at the moment the client asks for its data. With the new form, DOMIVO_FIELD_NAME(petBred) asks for this->petBred(), PetObj has no such member, and the build stops at that row.

The activity record gives the second case I care about. A well-meaning correction of gropuName to groupName in the table alone compiles today, and it breaks the link between "GroupName" and the stored value. ActivityObj has a gropuName accessor and none called groupName, so the same correction in the new table does not compile. Whoever tries it is sent to the header, where a comment explains the stored spelling.

Resolving a member is not quite enough on its own, because a record also has members that are not fields. className() and changed() both compile as expressions on this, yet neither is a stored field. The helper therefore has a static_assert that the call yields exactly const Value&, which is what DOMIVO_RECORD_FIELD accessors return. className() yields a const std::string&, changed() yields a bool and toDict() yields a Value by value, so all three are refused with a message that says what is wrong. This needs type_traits for std::is_same_v, so I include it.

I considered other ways. Switching the methods to presentFieldMap would avoid the error by leaving the key out of the map, but that hides a misspelling from everyone and gives the client an incomplete map. Keeping a separate list of field names per class and comparing the tables against it would add one more spelling of each name to maintain, and nothing would tie that list to the header. Calling the accessors directly and building the maps by hand would duplicate what fieldMap already does.

I also considered a macro that writes the whole pair, braces included. I prefer to leave the braces and the key literal visible in the table, because the outgoing keys are what a reader comes to this code for, and searching for "PlaceOfWorkship" or "CollorExpDate" in quotes should keep finding the row. Only the right half changes its form, and the two columns remain easy to compare.

Deriving the keys from the field names is not an option either. "pool" and "hottub" begin in lower case while "Rental" and "PolicePhNo" begin with a capital, the vehicle map has "lastOil" unchanged beside "InspectMonth" for inspectMon, and "Interested" comes from intrdInArr. The keys are what client code reads, so each stays an explicit literal and none is corrected, however odd it looks.

The check has limits that the comments should state honestly. It proves that the class has an accessor of the given name. It does not prove that the constructor defined the same text, and it cannot know that a row pairs the right key with the right field: "Phone" beside cellPhone would still compile. The school and employment tables keep plain text, since their keys largely repeat the field names and a mismatch within a row stands out there. I rewrite the opening comment so that it says where the check applies and that a rename still has to reach the define call by hand.

The helper goes into an unnamed namespace inside domivo::records, so it adds no symbol that another source file could collide with, and Value resolves there without a qualifier. The macro is used only within const member functions, where this is a pointer to the concrete record class and its accessors are callable. The language level is not a concern, because base/value.h already uses a requires clause, which is newer than anything the helper needs.

For tests, the important thing is that the maps do not move. A test should build an AddressObj, a PetObj and a VehicleObj with a distinct value in each field and compare the resulting maps in full, including key order: nine keys for the address with "Zip" before "Country", ten for the pet, and fifteen for the vehicle ending in "lastRotate". An ActivityObj built with "Music" should still give "Music" under "GroupName". The refusal itself is a build failure, so an ordinary unit test cannot hold it. Misspelling one field name locally and confirming that the compiler rejects it is the sensible manual check.

@@ -2,15 +2,36 @@
  * Builds the household detail records and exports them as maps under the keys the client uses.
  * Each constructor gives its class name to the Record base and then moves its arguments into
  * fields registered by a string name. The toDict methods pair an outgoing key on the left with
- * such a field name on the right, so the two spellings may differ. A field name is only text here:
- * renaming one means changing the define call, the toDict table and the header's field line
- * together, since the compiler does not compare the strings.
+ * such a field name on the right, so the two spellings may differ. Most tables write the field
+ * through DOMIVO_FIELD_NAME, and there a name without an accessor in the header does not compile.
+ * The define calls, and the school and employment tables, whose keys largely repeat the field
+ * names, hold plain text that the compiler does not compare: renaming a field still means changing
+ * its define call by hand, together with the toDict table and the header's field line.
  */
 #include "records/household/household_records.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace domivo::records {
+
+namespace {
+
+// Gives back the field name of a toDict entry. Result is the type that a call of the member with
+// that name yields: the accessors made by DOMIVO_RECORD_FIELD return const Value&, so a member that
+// is no field, such as className, is refused here.
+template <class Result>
+constexpr const char* checkedFieldName(const char* name) {
+  static_assert(std::is_same_v<Result, const Value&>,
+                "a toDict entry has to name a field of the record, not another member");
+  return name;
+}
+
+}  // namespace
+
+// The text of a field name, for the right side of a toDict entry. It compiles only where the record
+// class has an accessor of that name; the accessor itself is not called.
+#define DOMIVO_FIELD_NAME(field) checkedFieldName<decltype(this->field())>(#field)
 
 // The order is country before zip, while toDict lists zip first. All nine parameters have the type
 // Value, so swapped arguments still compile and end up in the wrong fields.
@@ -33,15 +54,15 @@
 // The mail keys carry a capital M: the field email leaves as "EMail" and altEmail as "AltEMail",
 // so a reader that asks for "Email" does not find it.
 Value AddressObj::toDict() const {
-  return fieldMap(*this, {{"Street", "street"},
-                          {"City", "city"},
-                          {"State", "state"},
-                          {"Zip", "zip"},
-                          {"Country", "country"},
-                          {"Phone", "phone"},
-                          {"CellPhone", "cellPhone"},
-                          {"EMail", "email"},
-                          {"AltEMail", "altEmail"}});
+  return fieldMap(*this, {{"Street", DOMIVO_FIELD_NAME(street)},
+                          {"City", DOMIVO_FIELD_NAME(city)},
+                          {"State", DOMIVO_FIELD_NAME(state)},
+                          {"Zip", DOMIVO_FIELD_NAME(zip)},
+                          {"Country", DOMIVO_FIELD_NAME(country)},
+                          {"Phone", DOMIVO_FIELD_NAME(phone)},
+                          {"CellPhone", DOMIVO_FIELD_NAME(cellPhone)},
+                          {"EMail", DOMIVO_FIELD_NAME(email)},
+                          {"AltEMail", DOMIVO_FIELD_NAME(altEmail)}});
 }
 
 // The address is one field for a whole record, not separate street and phone fields, so a
@@ -72,15 +93,15 @@
 // rule derives a key from its field name. The address and the service list are named like plain
 // fields, without a toDict call on them here.
 Value HomeObj::toDict() const {
-  return fieldMap(*this, {{"Type", "type"},
-                          {"Address", "address"},
-                          {"Rental", "rental"},
-                          {"pool", "pool"},
-                          {"hottub", "hottub"},
-                          {"ServiceObjArr", "serviceObjArr"},
-                          {"TownHalladdress", "townHalladdress"},
-                          {"PolicePhNo", "policePhNo"},
-                          {"LibraryPhNo", "libraryPhNo"}});
+  return fieldMap(*this, {{"Type", DOMIVO_FIELD_NAME(type)},
+                          {"Address", DOMIVO_FIELD_NAME(address)},
+                          {"Rental", DOMIVO_FIELD_NAME(rental)},
+                          {"pool", DOMIVO_FIELD_NAME(pool)},
+                          {"hottub", DOMIVO_FIELD_NAME(hottub)},
+                          {"ServiceObjArr", DOMIVO_FIELD_NAME(serviceObjArr)},
+                          {"TownHalladdress", DOMIVO_FIELD_NAME(townHalladdress)},
+                          {"PolicePhNo", DOMIVO_FIELD_NAME(policePhNo)},
+                          {"LibraryPhNo", DOMIVO_FIELD_NAME(libraryPhNo)}});
 }
 
 // Nothing here parses the dates or compares them, so code that calculates with dob, collarExpDate
@@ -104,16 +125,16 @@
 // collar fields under keys that begin with "Collor". Readers of the map depend on the keys as
 // spelled here, whatever the fields are called.
 Value PetObj::toDict() const {
-  return fieldMap(*this, {{"PetName", "petName"},
-                          {"PetType", "petType"},
-                          {"Breed", "petBreed"},
-                          {"DOB", "dob"},
-                          {"Sex", "sex"},
-                          {"VetName", "vetName"},
-                          {"VetPhone", "vetPhone"},
-                          {"CollorID", "collarID"},
-                          {"CollorExpDate", "collarExpDate"},
-                          {"NextVaccDate", "nextVaccDate"}});
+  return fieldMap(*this, {{"PetName", DOMIVO_FIELD_NAME(petName)},
+                          {"PetType", DOMIVO_FIELD_NAME(petType)},
+                          {"Breed", DOMIVO_FIELD_NAME(petBreed)},
+                          {"DOB", DOMIVO_FIELD_NAME(dob)},
+                          {"Sex", DOMIVO_FIELD_NAME(sex)},
+                          {"VetName", DOMIVO_FIELD_NAME(vetName)},
+                          {"VetPhone", DOMIVO_FIELD_NAME(vetPhone)},
+                          {"CollorID", DOMIVO_FIELD_NAME(collarID)},
+                          {"CollorExpDate", DOMIVO_FIELD_NAME(collarExpDate)},
+                          {"NextVaccDate", DOMIVO_FIELD_NAME(nextVaccDate)}});
 }
 
 HealthObj::HealthObj(Value physicianType, Value physicianName, Value physicianPhone) : Record(kClassName) {
@@ -125,9 +146,9 @@
 // A record built without arguments still has all three fields defined, so each key has a field
 // behind it even when no value was given.
 Value HealthObj::toDict() const {
-  return fieldMap(*this, {{"PhysicianType", "physicianType"},
-                          {"PhysicianName", "physicianName"},
-                          {"PhysicianPhone", "physicianPhone"}});
+  return fieldMap(*this, {{"PhysicianType", DOMIVO_FIELD_NAME(physicianType)},
+                          {"PhysicianName", DOMIVO_FIELD_NAME(physicianName)},
+                          {"PhysicianPhone", DOMIVO_FIELD_NAME(physicianPhone)}});
 }
 
 // To set lastOil, the fifteenth parameter, a caller has to supply the fourteen before it,
@@ -163,21 +184,21 @@
 // record. regNumber is shortened to "RegNo", inspectMon is lengthened to "InspectMonth", and the
 // last three keys keep the lower-case first letter of their fields.
 Value VehicleObj::toDict() const {
-  return fieldMap(*this, {{"VehicleName", "vehicleName"},
-                          {"Model", "vehicleModel"},
-                          {"PrimDriver", "primDriver"},
-                          {"RegNo", "regNumber"},
-                          {"RegExpDate", "regExpDate"},
-                          {"InspectMonth", "inspectMon"},
-                          {"CurrMilage", "curMilage"},
-                          {"LastServiceDate", "lastServiceDate"},
-                          {"LastServiceMilage", "lastServiceMilage"},
-                          {"RepairShop", "repairShop"},
-                          {"AaaMemberNo", "aaaMemberNo"},
-                          {"AaaMemberExpDate", "aaaMemberExpDate"},
-                          {"lastOil", "lastOil"},
-                          {"lastTire", "lastTire"},
-                          {"lastRotate", "lastRotate"}});
+  return fieldMap(*this, {{"VehicleName", DOMIVO_FIELD_NAME(vehicleName)},
+                          {"Model", DOMIVO_FIELD_NAME(vehicleModel)},
+                          {"PrimDriver", DOMIVO_FIELD_NAME(primDriver)},
+                          {"RegNo", DOMIVO_FIELD_NAME(regNumber)},
+                          {"RegExpDate", DOMIVO_FIELD_NAME(regExpDate)},
+                          {"InspectMonth", DOMIVO_FIELD_NAME(inspectMon)},
+                          {"CurrMilage", DOMIVO_FIELD_NAME(curMilage)},
+                          {"LastServiceDate", DOMIVO_FIELD_NAME(lastServiceDate)},
+                          {"LastServiceMilage", DOMIVO_FIELD_NAME(lastServiceMilage)},
+                          {"RepairShop", DOMIVO_FIELD_NAME(repairShop)},
+                          {"AaaMemberNo", DOMIVO_FIELD_NAME(aaaMemberNo)},
+                          {"AaaMemberExpDate", DOMIVO_FIELD_NAME(aaaMemberExpDate)},
+                          {"lastOil", DOMIVO_FIELD_NAME(lastOil)},
+                          {"lastTire", DOMIVO_FIELD_NAME(lastTire)},
+                          {"lastRotate", DOMIVO_FIELD_NAME(lastRotate)}});
 }
 
 // The order of name and number varies: schoolPhNo and afterSchoolPrgNo come before their names,
@@ -232,13 +253,13 @@
 // placeOfWorship is the one field here whose key differs by more than a capital letter. C++ code
 // uses the field name, and this table is where the two spellings meet.
 Value ReligionObj::toDict() const {
-  return fieldMap(*this, {{"UserName", "userName"},
-                          {"ReligionName", "religionName"},
-                          {"LeaderName", "leaderName"},
-                          {"LeaderPhone", "leaderPhone"},
-                          {"PlaceOfWorkship", "placeOfWorship"},
-                          {"Address", "address"},
-                          {"GroupSchd", "groupSchd"}});
+  return fieldMap(*this, {{"UserName", DOMIVO_FIELD_NAME(userName)},
+                          {"ReligionName", DOMIVO_FIELD_NAME(religionName)},
+                          {"LeaderName", DOMIVO_FIELD_NAME(leaderName)},
+                          {"LeaderPhone", DOMIVO_FIELD_NAME(leaderPhone)},
+                          {"PlaceOfWorkship", DOMIVO_FIELD_NAME(placeOfWorship)},
+                          {"Address", DOMIVO_FIELD_NAME(address)},
+                          {"GroupSchd", DOMIVO_FIELD_NAME(groupSchd)}});
 }
 
 // car, train, bus and workAtHome are independent fields, and nothing here makes them exclude each
@@ -299,10 +320,10 @@
 // intrdInArr leaves as "Interested" and playsArr as "Plays", both without the ending Arr that
 // other maps keep, as in "ServiceObjArr".
 Value ActivityObj::toDict() const {
-  return fieldMap(*this, {{"GroupName", "gropuName"},
-                          {"Interested", "intrdInArr"},
-                          {"Plays", "playsArr"},
-                          {"Favourites", "favourites"}});
+  return fieldMap(*this, {{"GroupName", DOMIVO_FIELD_NAME(gropuName)},
+                          {"Interested", DOMIVO_FIELD_NAME(intrdInArr)},
+                          {"Plays", DOMIVO_FIELD_NAME(playsArr)},
+                          {"Favourites", DOMIVO_FIELD_NAME(favourites)}});
 }
 
 }  // namespace domivo::records
